The rule family tests only load the real rule family with both fake plug-ins present and a single head. They should also cover a program folder holding just one of the two plug-ins, where the head must offer that rule, refuse the other one's text and clean up without a message. They should cover a second head coming and going while the real family is loaded, which must leave the plug-ins untouched. The second plug-in deserves the same setup and teardown checks as the first, and a head whose family failed to load should have no settings text. Keep the existing checks.

The test that loads the real libTalvery.so places both FakeRuleKaldur and FakeRuleOskeld beside it and creates one head. That is the complete and simplest arrangement. A program folder that holds just one of the two plug-ins is just as legitimate, and so is a second head created while the first still owns the rules. With the real family, neither arrangement has a test here.

The checks are also uneven between the two plug-ins. For RULE_INTEGER the test casts the panel to FakeRule and checks its parent widget, but no matching check for RULE_FORMULA follows before the test moves on to the factory map. At teardown, both modules are asked for FakeDestroyedCount, yet only libKaldur.so is asked whether its factory map is null. If the head forgot to clear the map in the second factory, this test would still pass.

The second-head case does exist, but with the FakeTalveryTwoRules stand-in. It checks that the second head returns the same map pointer and that the destroyed count is 0 after it goes. Those lines do not check the factory map or the map store that the plug-ins hold. CRuleHead hands a null factory map to every factory before it destroys its family, so a sharing head that did this by mistake would break combiners without destroying a single rule. That needs the real family with real plug-ins.

For the single plug-in I want the same checks for each of the two modules, so I put them in one fixture function, ExpectLonePlugIn. It takes the module, its file name, the rule that should be present and the rule that should be absent. A loop over cases would be the obvious alternative, but Place copies into the fixture's own folder, so a second pass would find the first pass's plug-in still there. Two short tests each get a fresh folder and fresh module copies, and therefore fresh counters.

Take a folder with libTalvery.so and libOskeld.so only. The key list must be exactly RULE_FORMULA, the factory map must have size 1, and its entry must be the factory that libOskeld.so exports. A FakeRuleText for RULE_INTEGER must be refused, and one for RULE_FORMULA must be accepted, after which GetRuleGUIId answers RULE_FORMULA. Today nothing in these tests tries that folder.

The refusal needs more than a false result, because LoadRuleStr also returns false when a rule is found but rejects the text. The head emits RuleLoaded once a rule with the text's id was found, whether or not it took the text. I therefore count that signal: 0 after the text of the absent rule, then 1 after the text of the present one. This separates "no such rule" from "the rule said no", which the return value alone cannot do.

I also expect no message box in this arrangement. The existing test already runs with two plug-ins only, although RuleIds.h names several more rules, and it expects the recorder to stay empty. So the family probably skips an absent plug-in silently, and removing one more should make no difference. I check the recorder right after Create and again after the head has gone.

The shared-head test starts with both plug-ins, hands the first head a map store and loads the RULE_INTEGER text. It then lets a second head live and die in an inner scope. Afterwards both destroyed counts must be 0, both modules must still hold the factory map address read earlier, and both must still point at the same store. The first head must still show RULE_INTEGER and accept a RULE_FORMULA text.

Only when the first head ends may the counts rise, to 1 in each plug-in. Checking 0 before and 1 after matters, because a final count of 1 alone would also fit a second head that destroyed the rules early, with the owner skipping them later. At the end I also expect both factory maps to be null and g_pRulesMap to be cleared.

The same module queries now appear in several tests. Written out, Probe<int (*)()>("libKaldur.so", "FakeDestroyedCount")() is hard to read, and the FactoryMapProbe alias is declared twice within one test. I add DestroyedCount, FactoryMapOf and MapStoreOf to the fixture, each a thin call of Probe with the entry name fixed. DestroyedCount("libKaldur.so") makes the same call as before, so the expected values 0, 1 and 2 in the existing checks stay as they are.

Copying the real family by hand also needs to happen in more than one test, so it becomes PlaceFamily, which carries the explanation of why Place does not fit. The FakeTalveryTwoRules copy, by contrast, is exactly what Place does: it builds the "lib" prefix and ".so" suffix and copies from RULE_FAKES_DIR. I use Place there. The failure cases keep their own copy, since each case points the program folder at its own TempDir rather than the fixture's.

The failure cases can be a little stricter too. They check that RulesMapPtr is null and that a rule text is refused. I add that g_pRulesMap itself is null and that SettingsStr is empty. The head promises "" from SettingsStr when no rule is shown, without running the rule's checks. I leave GenerateStr out, because I would first have to check whether it shows a box when it fails, and that would disturb the count of exactly one message.

Lifetime needs some care. The map store in the new tests is declared before the scope of the heads, so it outlives them, and the fixture resets the test module's pointers afterwards. The probes after teardown stay valid, because plat::LoadModule uses RTLD_NODELETE and the code and counters remain mapped. The signal counter is a local declared before the head, so the connected lambda never refers to a dead variable.

What these tests should pin down is ownership and isolation: each plug-in works without the other, and only the head that made the rules takes them down. I deliberately do not test creating a new owning head after the first has gone. Whether the family supports being built twice in one process still has to be checked, and it is a separate question from these two arrangements.

@@ -4,7 +4,8 @@
  * leave a usable head without rules. Successful loads must put the rules map into the global
  * pointer, pass the map store to each module and have the rules destroyed by the head that made
  * them. Counters and pointers inside the modules are read through exported entry points, also
- * after the head has gone.
+ * after the head has gone. A folder with only one of the plug-ins must give a head with that one
+ * rule, and a head that shares the rules of another must leave the plug-ins as they are.
  */
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,64 @@
         plat::ReleaseModule(module);
         EXPECT_NE(fn, nullptr) << name << " " << entry;
         return fn;
+    }
+    // Copies the program's own rule family. Place() does not serve here: it takes its modules from
+    // the folder of fakes, while this library comes from the program's own output folder.
+    void PlaceFamily() const {
+        fs::copy_file(fs::path(VARNEL_BIN_DIR) / "libTalvery.so", dir_.path() / "libTalvery.so");
+    }
+
+    using MapProbe = iMapStore* (*)();
+    using FactoryMapProbe = const EngineFactoryMap* (*)();
+    // How many rules the fake module has destroyed so far.
+    int DestroyedCount(const char* name) const {
+        return Probe<int (*)()>(name, "FakeDestroyedCount")();
+    }
+    // The factory map that the fake plug-in's factory was handed last.
+    const EngineFactoryMap* FactoryMapOf(const char* name) const {
+        return Probe<FactoryMapProbe>(name, "FakeFactoryMap")();
+    }
+    // The map store that the fake plug-in keeps as its module's own.
+    iMapStore* MapStoreOf(const char* name) const {
+        return Probe<MapProbe>(name, "FakeModuleMapStore")();
+    }
+
+    // The real family with one plug-in beside it: the head has that plug-in's rule alone, refuses
+    // the text of the absent rule, and takes the plug-in down as it does in a full folder.
+    void ExpectLonePlugIn(const char* module, const char* name, RuleGUIId present,
+                          RuleGUIId absent) {
+        PlaceFamily();
+        Place(module, name);
+        FakeMapStore map;
+        int loaded = 0;
+        {
+            CRuleHead head(nullptr);
+            QObject::connect(&head, &CRuleHead::RuleLoaded, &head, [&loaded] { ++loaded; });
+            head.Create();
+            EXPECT_TRUE(boxes_.Entries().empty());  // an absent plug-in is no failure
+            const RulesMap* rules = head.RulesMapPtr();
+            ASSERT_NE(rules, nullptr);
+            ASSERT_EQ(Keys(rules), (std::vector<RuleGUIId>{present}));
+
+            const EngineFactoryMap* factories = FactoryMapOf(name);
+            ASSERT_NE(factories, nullptr);
+            ASSERT_EQ(factories->size(), 1u);
+            EXPECT_EQ(factories->at(present),
+                      Probe<GetEngineFactoryFn>(name, "GetEngineFactory")());
+            head.InitMapHelper(&map);
+            EXPECT_EQ(MapStoreOf(name), &map);
+
+            // The signal tells a rule that is not there from a rule that refuses its text.
+            EXPECT_FALSE(head.LoadRuleStr(FakeRuleText(absent, L"Absent"), L""));
+            EXPECT_EQ(loaded, 0);
+            EXPECT_TRUE(head.LoadRuleStr(FakeRuleText(present, L"Present"), L""));
+            EXPECT_EQ(loaded, 1);
+            EXPECT_EQ(head.GetRuleGUIId(), present);
+        }
+        EXPECT_EQ(DestroyedCount(name), 1);
+        EXPECT_EQ(FactoryMapOf(name), nullptr);
+        EXPECT_EQ(g_pRulesMap.load(), nullptr);
+        EXPECT_TRUE(boxes_.Entries().empty());
     }
     static std::vector<RuleGUIId> Keys(const RulesMap* rules) {
         std::vector<RuleGUIId> keys;
@@ -83,6 +142,8 @@
             EXPECT_EQ(shown[0].type & plat::MB_ICONERROR, plat::MB_ICONERROR);
 
             EXPECT_EQ(head.RulesMapPtr(), nullptr);
+            EXPECT_EQ(g_pRulesMap.load(), nullptr);
+            EXPECT_EQ(head.SettingsStr(), "");  // no rule is shown
             EXPECT_FALSE(head.LoadRuleStr(FakeRuleText(RULE_INTEGER, L"Sums"), L""));
             EXPECT_NE(head.GetDlgRect(), CRect{});  // the panel is there all the same
             head.InitMapHelper(&map);               // reaches only the head's own module
@@ -96,8 +157,7 @@
 }
 
 TEST_F(RuleFamilyTest, TheHeadThatMadeTheRulesDestroysThem) {
-    fs::copy_file(fs::path(RULE_FAKES_DIR) / "libFakeTalveryTwoRules.so",
-                  dir_.path() / "libTalvery.so");
+    Place("FakeTalveryTwoRules", "libTalvery.so");
     {
         CRuleHead head(nullptr);
         head.Create();
@@ -111,21 +171,18 @@
             second.Create();
             EXPECT_EQ(second.RulesMapPtr(), head.RulesMapPtr());
         }
-        EXPECT_EQ(Probe<int (*)()>("libTalvery.so", "FakeDestroyedCount")(), 0);
+        EXPECT_EQ(DestroyedCount("libTalvery.so"), 0);
     }
     // One destruction for each of the two rules, counted once the owning head has gone.
-    EXPECT_EQ(Probe<int (*)()>("libTalvery.so", "FakeDestroyedCount")(), 2);
+    EXPECT_EQ(DestroyedCount("libTalvery.so"), 2);
     EXPECT_EQ(g_pRulesMap.load(), nullptr);
     EXPECT_TRUE(boxes_.Entries().empty());
 }
 
 TEST_F(RuleFamilyTest, TwoPlugInsLoadedThroughTheRuleFamily) {
-    // Copied by hand because Place() takes its modules from the folder of fakes, while this
-    // library comes from the program's own output folder.
-    fs::copy_file(fs::path(VARNEL_BIN_DIR) / "libTalvery.so", dir_.path() / "libTalvery.so");
+    PlaceFamily();
     Place("FakeRuleKaldur", "libKaldur.so");
     Place("FakeRuleOskeld", "libOskeld.so");
-    using MapProbe = iMapStore* (*)();
     FakeMapStore map;
     FakeMapStore other;
     {
@@ -141,14 +198,17 @@
         ASSERT_NE(integer, nullptr);
         EXPECT_EQ(integer->moduleFileName, L"libKaldur.so");
         EXPECT_EQ(integer->parentWidget(), &head);
+        // The second plug-in was told its own file name, not the first one's.
+        auto* formula = dynamic_cast<FakeRule*>(rules->at(RULE_FORMULA)->GetDlgEx());
+        ASSERT_NE(formula, nullptr);
+        EXPECT_EQ(formula->moduleFileName, L"libOskeld.so");
+        EXPECT_EQ(formula->parentWidget(), &head);
 
         // The factory map of both plug-ins' factories, handed to each; the map store follows.
-        using FactoryMapProbe = const EngineFactoryMap* (*)();
-        const EngineFactoryMap* factories =
-            Probe<FactoryMapProbe>("libKaldur.so", "FakeFactoryMap")();
+        const EngineFactoryMap* factories = FactoryMapOf("libKaldur.so");
         ASSERT_NE(factories, nullptr);
         // The same address, not an equal copy: both plug-ins look at one shared factory map.
-        EXPECT_EQ(Probe<FactoryMapProbe>("libOskeld.so", "FakeFactoryMap")(), factories);
+        EXPECT_EQ(FactoryMapOf("libOskeld.so"), factories);
         ASSERT_EQ(factories->size(), 2u);
         // Each rule ID must lead to the factory its own module exports, so two swapped entries
         // would fail.
@@ -161,13 +221,13 @@
         // alone gets another.
         head.InitMapHelper(&map);
         EXPECT_EQ(Probe<MapProbe>("libOskeld.so", "FakeFactoryStore")(), &map);
-        EXPECT_EQ(Probe<MapProbe>("libKaldur.so", "FakeModuleMapStore")(), &map);
-        EXPECT_EQ(Probe<MapProbe>("libOskeld.so", "FakeModuleMapStore")(), &map);
+        EXPECT_EQ(MapStoreOf("libKaldur.so"), &map);
+        EXPECT_EQ(MapStoreOf("libOskeld.so"), &map);
         // Calls one rule directly, so only its module changes to the other store. The second
         // plug-in and the test's own global must still point to the first.
         rules->at(RULE_INTEGER)->InitMapHelper(&other);
-        EXPECT_EQ(Probe<MapProbe>("libKaldur.so", "FakeModuleMapStore")(), &other);
-        EXPECT_EQ(Probe<MapProbe>("libOskeld.so", "FakeModuleMapStore")(), &map);
+        EXPECT_EQ(MapStoreOf("libKaldur.so"), &other);
+        EXPECT_EQ(MapStoreOf("libOskeld.so"), &map);
         EXPECT_EQ(g_pDbMap.load(), &map);
 
         // Switching between the rules by their texts.
@@ -198,13 +258,62 @@
     }
     // Each plug-in counts for itself, so one destruction apiece shows that neither rule was missed
     // or destroyed twice.
-    EXPECT_EQ(Probe<int (*)()>("libKaldur.so", "FakeDestroyedCount")(), 1);
-    EXPECT_EQ(Probe<int (*)()>("libOskeld.so", "FakeDestroyedCount")(), 1);
+    EXPECT_EQ(DestroyedCount("libKaldur.so"), 1);
+    EXPECT_EQ(DestroyedCount("libOskeld.so"), 1);
     EXPECT_EQ(g_pRulesMap.load(), nullptr);
-    using FactoryMapProbe = const EngineFactoryMap* (*)();
-    EXPECT_EQ(Probe<FactoryMapProbe>("libKaldur.so", "FakeFactoryMap")(), nullptr)
-        << "no factory keeps the map of a family that has gone";
+    for (const char* name : {"libKaldur.so", "libOskeld.so"}) {
+        EXPECT_EQ(FactoryMapOf(name), nullptr)
+            << name << ": no factory keeps the map of a family that has gone";
+    }
     EXPECT_TRUE(boxes_.Entries().empty());
 }
 
+// One test for each plug-in, so that each starts with a folder without the other.
+TEST_F(RuleFamilyTest, TheIntegerPlugInAloneGivesItsRule) {
+    ExpectLonePlugIn("FakeRuleKaldur", "libKaldur.so", RULE_INTEGER, RULE_FORMULA);
+}
+
+TEST_F(RuleFamilyTest, TheFormulaPlugInAloneGivesItsRule) {
+    ExpectLonePlugIn("FakeRuleOskeld", "libOskeld.so", RULE_FORMULA, RULE_INTEGER);
+}
+
+TEST_F(RuleFamilyTest, AHeadThatSharesTheRulesLeavesThePlugInsAlone) {
+    PlaceFamily();
+    Place("FakeRuleKaldur", "libKaldur.so");
+    Place("FakeRuleOskeld", "libOskeld.so");
+    FakeMapStore map;
+    {
+        CRuleHead head(nullptr);
+        head.Create();
+        RulesMap* rules = head.RulesMapPtr();
+        ASSERT_NE(rules, nullptr);
+        head.InitMapHelper(&map);
+        ASSERT_TRUE(head.LoadRuleStr(FakeRuleText(RULE_INTEGER, L"Sums"), L""));
+        const EngineFactoryMap* factories = FactoryMapOf("libKaldur.so");
+        ASSERT_NE(factories, nullptr);
+        {
+            CRuleHead second(nullptr);
+            second.Create();
+            EXPECT_EQ(second.RulesMapPtr(), rules);
+        }
+        // The second head has gone: the plug-ins keep their rules, factory map and store.
+        EXPECT_EQ(head.RulesMapPtr(), rules);
+        for (const char* name : {"libKaldur.so", "libOskeld.so"}) {
+            EXPECT_EQ(DestroyedCount(name), 0) << name;
+            EXPECT_EQ(FactoryMapOf(name), factories) << name;
+            EXPECT_EQ(MapStoreOf(name), &map) << name;
+        }
+        // The first head goes on with the rule it showed and can still change to the other.
+        EXPECT_EQ(head.GetRuleGUIId(), RULE_INTEGER);
+        ASSERT_TRUE(head.LoadRuleStr(FakeRuleText(RULE_FORMULA, L"Formulas"), L""));
+        EXPECT_EQ(head.GetRuleGUIId(), RULE_FORMULA);
+    }
+    for (const char* name : {"libKaldur.so", "libOskeld.so"}) {
+        EXPECT_EQ(DestroyedCount(name), 1) << name;
+        EXPECT_EQ(FactoryMapOf(name), nullptr) << name;
+    }
+    EXPECT_EQ(g_pRulesMap.load(), nullptr);
+    EXPECT_TRUE(boxes_.Entries().empty());
+}
+
 }  // namespace
